Vietnamese text does not survive code page 1258. That code page stores many accented letters as a letter byte followed by a tone mark byte, yet encodeCodePage turns a letter such as ệ into '?', so saving "Việt" to an older drawing loses the letter. In the other direction, decodeCodePage returns the letter and its tone mark as two characters, which do not compare equal to the same word typed normally. For code page 1258, such letters should be encoded as letter and mark, decoding should return composed characters, and canonically equivalent input should give the same bytes. Other code pages must behave as before.

Windows-1258 differs from the other single-byte code pages in one respect. It has bytes for the plain Vietnamese letters, including ê, ơ and đ, and for some letters with a tone, such as é. For the remaining toned letters it relies on five combining marks: the letter comes first and the tone mark follows as a second byte. Unicode text that people type normally holds the same letter as one composed character, so a conversion between the two has to split and join, not just map one unit to one unit.

The present code has no step for this. encodeCodePage passes the text to systemEncode, reads the bytes back with decodeCodePage and returns them if the result equals the text. Otherwise it goes character by character and keeps each encoding only where it reads back as itself. A character such as ệ has no byte of its own in 1258, so the read-back fails in both stages and the character becomes '?'.

With "Việt" as input, where ệ is U+1EC7, the present result for code page 1258 is the bytes of "Vi?t". The information is lost although the code page can express it: ê is 0xEA and the dot below is 0xF2, so the word fits as 56 69 EA F2 74. With the new lines, encodeCodePage returns exactly those five bytes.

Decoding has the mirror-image problem. For 56 69 EA F2 74, decodeCodePage now returns five characters, with ê and U+0323 separate. It looks right when rendered, but it is not equal to the four-character "Việt" that a user types into a search or a comparison. After the change the result is the four-character form.

The two directions have to change together, because the encoder uses the decoder as its check. If I only split letters while encoding, the bytes EA F2 would read back as two characters, the comparison with ệ would fail, and the fallback would still write '?'. Once decodeCodePage composes its result for 1258, the existing check accepts the split spelling without being loosened. The declared contract, that encoded text is what decodeCodePage reads back, also stays meaningful.

For composing I use QString::normalized with NormalizationForm_C, which Qt already provides and which orders several marks correctly. A hand-written table of toned letters would be an alternative, but it would be long and easy to get wrong. The composition runs after undefined bytes have become U+FFFD, and only for 1258, so the text of the other code pages takes the same route as today.

Splitting needs more care than NormalizationForm_D alone. Full decomposition of ệ gives e, U+0323 and U+0302, and the circumflex U+0302 has no byte in 1258. What the code page wants is ê followed by the dot below. So splitTone decomposes the character, collects the five tone marks separately from the rest, composes the rest again and appends the tones. For ệ the rest is e with U+0302, which composes to ê. The same works for ơ and ă, whose horn and breve belong to the letter and not to the tone.

Not every toned letter should be split, however. é has a byte of its own, 0xE9, and encodes to it today; writing it as e plus the acute mark would change existing output for no gain. To tell the cases apart, I decode the bytes 0x80 to 0xFF once with systemDecode and leave every character found there whole. That makes the system's own table the authority and avoids a second list in the source. It has to be systemDecode and not decodeCodePage, because neighbouring bytes in that table would otherwise compose: 0xDD is Ư and 0xDE is the tilde, and together they would turn into Ữ.

I could instead put the splitting only in the character-by-character fallback. The result would be right, but ordinary Vietnamese text would then nearly always take that fallback, where systemEncode and decodeCodePage run for each accented character separately. Off Windows each such call sets up its own converter. Splitting before the whole-text attempt lets text that the code page can hold pass in one go, and the fallback stays for text with a character that is really missing. Both stages go through one helper, encodeUnchecked, so they cannot disagree on the spelling.

Input may also arrive decomposed, for example as e, U+0302, U+0323. Today that gives "e", then '?' for the circumflex, then 0xF2. I therefore compose the text at the start of the 1258 path, which turns those three characters into ệ and leads to EA F2. It also gives the comparisons the form that decodeCodePage now returns. The composed string has to outlive the view that refers to it, so it is a local of encodeCodePage and text is pointed at it.

This has a side effect that a caller can notice. The sequence n plus U+0303 encodes today as 6E DE and will encode as F1, the single byte for ñ. Likewise, a file that spells á as two bytes will read as á and be written as E1. Normalization also folds the few characters that Unicode defines as equal to another, so the Kelvin sign becomes K instead of '?'. All of these are canonical equivalents, so the text means the same, and I consider one spelling per letter the better outcome.

The existing check still guards the odd cases. A Chinese character in a 1258 text has no tone to split and still becomes '?', while the Vietnamese letters around it are kept by the fallback. A toned letter whose base is missing, such as ē with a grave accent, also still becomes '?'. A tone mark with no letter before it is in the table, so it encodes to its byte and reads back alone. If the system cannot convert 1258 at all, the table is empty, systemEncode returns nothing, and non-ASCII characters become '?' as they do now.

As for callers, the DXF reader decodes raw text of drawings older than its first UTF-8 version through decodeCodePage, so those strings will arrive composed. The DXF text code decodes two bytes at a time in one place; that is probably for double-byte East Asian characters, which this does not touch. The signatures stay the same.

Tests should pin "Việt" in both directions with the bytes above, and é staying at the single byte E9. They should also cover decomposed input giving the same bytes as composed input, and letters with a horn such as ờ, which is F5 CC. A mixed text with one Chinese character should lose only that character. A check that a combining mark under another code page such as 1252 is handled as before would guard the restriction to 1258.

@@ -21,9 +21,44 @@
     return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+bool isAsciiCharacter(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+// The Vietnamese code page has a byte for each plain letter and for each of the five tone marks,
+// but only for some letters that carry a tone: the others are two bytes, the letter and the mark.
+constexpr int kVietnameseCodePage = 1258;
+
 // The code pages' own marks of a byte they do not define: SUB, or a private-use character.
 bool isUndefinedMark(QChar c) {
     return c.unicode() == 0x1A || (c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF);
+}
+
+// The Vietnamese tones as combining characters: grave, acute, tilde, hook above, dot below.
+bool isToneMark(QChar c) {
+    static constexpr char16_t kToneMarks[] = {0x0300, 0x0301, 0x0303, 0x0309, 0x0323};
+    return std::ranges::any_of(kToneMarks, [c](char16_t mark) { return c.unicode() == mark; });
+}
+
+// The text with each letter and its marks as one character, where Unicode has one for them.
+QString composed(QStringView text) {
+    return text.toString().normalized(QString::NormalizationForm_C);
+}
+
+// The letter without its tone, then the tone mark. The other marks stay with the letter: the code
+// page has the letters with a circumflex, a breve or a horn, but not these marks alone.
+QString splitTone(QChar c) {
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    QString letter;
+    QString tone;
+    for (const QChar part : parts) {
+        if (isToneMark(part)) {
+            tone += part;
+        } else {
+            letter += part;
+        }
+    }
+    return composed(letter) + tone;
 }
 
 #ifdef Q_OS_WIN
@@ -78,6 +113,40 @@
 }
 
 #endif
+
+// The characters of the bytes 0x80 to 0xFF, in this order, in a code page of single bytes.
+QString upperHalf(int codePage) {
+    QByteArray bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return systemDecode(bytes, codePage);
+}
+
+// The text with the tones split off the letters that the Vietnamese code page has no byte for.
+QString withTonesSplit(QStringView text) {
+    // Not composed: a letter and a tone mark that are neighbours in the table do not belong
+    // together.
+    static const QString held = upperHalf(kVietnameseCodePage);
+    QString split;
+    split.reserve(2 * text.size());
+    for (const QChar c : text) {
+        if (isAsciiCharacter(c) || held.contains(c)) {
+            split += c;
+        } else {
+            split += splitTone(c);
+        }
+    }
+    return split;
+}
+
+// The system's bytes for the text, whatever it puts for a character that the code page lacks.
+QByteArray encodeUnchecked(QStringView text, int codePage) {
+    if (codePage == kVietnameseCodePage) {
+        return systemEncode(withTonesSplit(text), codePage);
+    }
+    return systemEncode(text, codePage);
+}
 
 }  // namespace
 
@@ -101,15 +170,24 @@
         text.back() = QChar::ReplacementCharacter;
     }
     std::replace_if(text.begin(), text.end(), isUndefinedMark, QChar::ReplacementCharacter);
+    if (codePage == kVietnameseCodePage) {
+        // A letter and the tone mark after it become one character, as in text that is typed.
+        return composed(text);
+    }
     return text;
 }
 
 QByteArray encodeCodePage(QStringView text, int codePage) {
-    const auto ascii = [](QChar c) { return c.unicode() < 0x80; };
-    if (std::ranges::all_of(text, ascii)) {
+    if (std::ranges::all_of(text, isAsciiCharacter)) {
         return text.toLatin1();
     }
-    QByteArray whole = systemEncode(text, codePage);
+    QString canonical;
+    if (codePage == kVietnameseCodePage) {
+        // The form that decodeCodePage() returns, for the comparisons with what it reads back.
+        canonical = composed(text);
+        text = canonical;
+    }
+    QByteArray whole = encodeUnchecked(text, codePage);
     if (decodeCodePage(whole, codePage) == text) {
         return whole;
     }
@@ -123,8 +201,9 @@
                                                                                              : 1;
         const QStringView character = text.mid(i, length);
         i += length - 1;
-        const QByteArray encoded =
-            ascii(character.front()) ? character.toLatin1() : systemEncode(character, codePage);
+        const QByteArray encoded = isAsciiCharacter(character.front())
+                                       ? character.toLatin1()
+                                       : encodeUnchecked(character, codePage);
         bytes += !encoded.isEmpty() && decodeCodePage(encoded, codePage) == character
                      ? encoded
                      : QByteArrayLiteral("?");
